Tidy up how the camera works out its window and its scale. UpdateMatrix and Resize each repeat the same opening: read the client size, give up when a side is 0, then look up the owning graphics system and test it again, although that lookup has already decided the size. The matrix builder picks between two scaling matrices where one number differs, and the unit width's fit sits unnamed inside the blend. State each rule once, so that a later change to the minimised-window rule cannot reach one function and miss the other. Results must stay exactly as they are.

UpdateMatrix and Resize open with the same three statements: they store ClientSize() in windowSize, compare both sides with 0, and return when either is 0. After that, both call OwningGraphics(owner) and test the pointer. The rule for when the camera may touch the back end is therefore written twice, and each copy is spread over two separate conditions.

The second condition can never fail on its own. ClientSize() does the same OwningGraphics lookup and returns Vec2{} when it finds nothing, and Vec2{} is (0, 0). A camera without a graphics system has therefore already returned at the size check. The null test still has to exist somewhere, because the pointer is dereferenced, but the present layout suggests a case that does not occur: a usable window size without a graphics system. A reader has to open ClientSize() to find that out.

I want one helper that does the whole opening: find the graphics system, record the window size, and return the system only when both sides are nonzero. A private member of Camera would be the obvious form, but that changes the class declaration for something that only these two functions need. A free function next to OwningGraphics does the job. I call it MeasureWindow and pass it owner and windowSize, so that each call site shows which field gets written. A function taking the whole camera would hide that side effect.

A free function cannot call the private ClientSize(), so the expression that turns a possibly null graphics system into a size needs a place that both can reach. WindowSizeOf is that place, and ClientSize() becomes a single call to it. I keep ClientSize() because the class declares it and the initial recording of the size probably still goes through it. Copying the conditional expression into MeasureWindow instead would swap one duplication for another.

The order of the steps matters for edge cases. MeasureWindow assigns windowSize before it judges the area, so a minimised window still leaves its zero size recorded, as it does now. For a client size of (1280, 0), the present UpdateMatrix stores (1280, 0) and returns without writing worldViewProjection. With the helper, (1280, 0) is stored, hasArea is false, the result is null and the assignment is skipped. For a camera with no owner, both versions store (0, 0) and do nothing more. The test x != 0 && y != 0 is the exact negation of x == 0 || y == 0, so no size falls on a different side.

In Resize, the early return leaves the render target, the viewport and the matrix as three plain steps in their present order. I keep the final call to UpdateMatrix(), even though it measures the window a second time. Writing the matrix directly from Resize would save that small lookup, but the assignment to worldViewProjection would then stand in two functions, which is the kind of repetition I am removing. Keeping the call also means that the matrix is still built from the size as read after SetViewport().

BuildViewProjection has a similar awkwardness. It calls UnitScale() in every case and then chooses between a scaling matrix and the identity. The real choice is one number: the unit scale, or 1 when useUnitSize is off. Matrix4::Scaling(1, 1, 1) sets the three diagonal entries to the 1 that they already hold, so it equals Matrix4::Identity() exactly. Putting the condition on the number leaves one way to build the matrix, and it matches the expression that the sprite and tilemap code already uses for its own scale. The name pixelsPerUnit also says more than s.

In UnitScale, fitHeight has a name while the matching width ratio is written inside the blend. Naming it fitWidth makes the formula a blend of two like quantities, and the arithmetic keeps its order. With a window of 1280 by 720, a unit size of 640 by 180 and a bias of 1, fitHeight is 4 and the width ratio is 2. The blend is 4 * 0 + 2 * 1 = 2, and the minimum of 2 and 4 is 2, both before and after. With a window of 1280 by 180, fitHeight is 1, the blend is 2, and the cap still gives 1.

Since no result should move, the useful tests pin present behaviour. One should check that UpdateMatrix and Resize leave worldViewProjection untouched when a side is 0 while windowSize still takes the new value. Another should check that a camera without an owner survives both calls and ends with a windowSize of (0, 0). A third should compare the matrix built with useUnitSize off against one built with it on and a unit size equal to the window, because UnitScale() is then 1 and the two must be equal.

@@ -14,6 +14,22 @@
 GraphicsSystem* OwningGraphics(EngineBaseClass* owner)
 {
     return dynamic_cast<GraphicsSystem*>(owner);
+}
+
+// The window's client size in pixels; (0, 0) without a graphics system.
+Vec2 WindowSizeOf(const GraphicsSystem* graphics)
+{
+    return graphics ? graphics->d3d.ClientSize() : Vec2{};
+}
+
+// Records the client size in windowSize, whatever it is, then answers the graphics system to draw
+// through: null when the owner is not one, or while a client side is 0 (minimised).
+GraphicsSystem* MeasureWindow(EngineBaseClass* owner, Vec2& windowSize)
+{
+    GraphicsSystem* graphics = OwningGraphics(owner);
+    windowSize = WindowSizeOf(graphics);
+    const bool hasArea = windowSize.x != 0.0f && windowSize.y != 0.0f;
+    return hasArea ? graphics : nullptr;
 }
 }
 
@@ -36,7 +52,8 @@
     // A window wider than the unit size's shape would cut the unit height at the top and bottom, and with
     // it whatever is laid out within the unit size: there the unit height fits the window, whatever the bias.
     const float fitHeight = windowSize.y / unitSize.y;
-    const float blended = fitHeight * (1.0f - scaleBias) + (windowSize.x / unitSize.x) * scaleBias;
+    const float fitWidth = windowSize.x / unitSize.x;
+    const float blended = fitHeight * (1.0f - scaleBias) + fitWidth * scaleBias;
     return std::min(blended, fitHeight);
 }
 
@@ -47,8 +64,8 @@
     const float up[3] = {0.0f, 1.0f, 0.0f};
     const Matrix4 view = Matrix4::LookAtLH(eye, focus, up);
     const Matrix4 turn = Matrix4::RotationZ(angleRadians);
-    const float s = UnitScale();
-    const Matrix4 scaling = useUnitSize ? Matrix4::Scaling(s, s, 1.0f) : Matrix4::Identity();
+    const float pixelsPerUnit = useUnitSize ? UnitScale() : 1.0f;
+    const Matrix4 scaling = Matrix4::Scaling(pixelsPerUnit, pixelsPerUnit, 1.0f);
     const Matrix4 projection = Matrix4::OrthographicLH(windowSize.x / zoom, windowSize.y / zoom, 1.0f, 1000.0f);
     viewProjection = view * turn * scaling * projection;
     return viewProjection.Transposed();
@@ -56,30 +73,23 @@
 
 void Camera::UpdateMatrix()
 {
-    windowSize = ClientSize();
-    if (windowSize.x == 0.0f || windowSize.y == 0.0f)
-        return;
-    if (GraphicsSystem* graphics = OwningGraphics(owner))
+    if (GraphicsSystem* graphics = MeasureWindow(owner, windowSize))
         graphics->d3d.objectConstants.worldViewProjection = BuildViewProjection(position, rotation * degreesToRadians);
 }
 
 void Camera::Resize()
 {
-    windowSize = ClientSize();
-    if (windowSize.x == 0.0f || windowSize.y == 0.0f)
+    GraphicsSystem* graphics = MeasureWindow(owner, windowSize);
+    if (!graphics)
         return;
     // The window's back buffer follows the window by itself: only the viewport and the matrix remain.
-    if (GraphicsSystem* graphics = OwningGraphics(owner))
-    {
-        graphics->d3d.CreateRenderTarget();
-        graphics->d3d.SetViewport();
-    }
+    graphics->d3d.CreateRenderTarget();
+    graphics->d3d.SetViewport();
     UpdateMatrix();
 }
 
 Vec2 Camera::ClientSize() const
 {
-    GraphicsSystem* graphics = OwningGraphics(owner);
-    return graphics ? graphics->d3d.ClientSize() : Vec2{};
+    return WindowSizeOf(OwningGraphics(owner));
 }
 }
